When the configured refresh window is as long as a token's life or longer, needs_refresh is true from the moment the token is issued, so each request gets a new token. Short-lived tokens should be usable for a while first. No refresh should be due before half of a token's life has passed, even if the configured window is longer. Windows of up to half the life should behave as they do today.

needs_refresh compares the seconds left, claims.expires_at - now, with refresh_window_ and nothing else, apart from the check that the session can still be extended. That works while the window is a small part of the token's life. The header promises a result that is true in the last part of that life, but the comparison knows nothing about how long the life is. If the window is at least as long as the life, the condition already holds at issue. The replacement token is then in the same position, so the request dispatcher, which asks needs_refresh about each verified token, finds a refresh due on every request.

Take a ttl of 1200 seconds, a window of 1800 and a token issued at 5000 that expires at 6200, with its session end far away. At 5001 there are 1199 seconds left, which is within 1800, so the present code says a refresh is due one second after issue. With the window limited to half the life, the limit is 600 seconds: the answer at 5001 is false, and it turns true at 5600, when exactly 600 seconds remain. With a life of 7200 and a window of 1800, half the life is 3600, so the window still decides. The answer stays false 5399 seconds after issue and true at 5400.

I could reject such a combination in the constructor, but that would stop a service that otherwise works, over a setting with an obvious sensible reading. Limiting the window keeps those configurations running. I take the life from the claims, as expires_at minus issued_at, and not from ttl_, because that is the life this particular token was given. The claims already carry both times, so neither the token format nor the interface has to change. Half is a simple limit: it gives a token a useful first stretch and leaves an equally long stretch in which some request can trigger the refresh.

A window between half the life and the whole life is also shortened, so those setups refresh later than they do now; that is the intended effect. The division rounds down, so a token that lives for one second gets a limit of zero and is not due while it is still valid, which is acceptable for such an extreme ttl. The session-end condition stays as it is: a token that already expires at the session end is still never due, whatever its life. The comparison also stays inclusive, so a refresh is due at the exact second the window opens.

Tests should pin down both sides of the limit: for the 1200-second token, false at 5599 and true at 5600 with a window of 1800. A second case should use a window of exactly half the life, where the window and the limit agree. The existing checks at 5399 and 5400 seconds already cover the ordinary case and must keep passing unchanged.

@@ -34,6 +34,14 @@
   // then fail on the empty part.
   text = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
   return value;
+}
+
+std::int64_t refresh_lead(const TokenClaims& claims, std::int64_t window) {
+  // How many seconds before its expiry a token becomes due for a refresh: the configured window,
+  // but at most half the token's own life. A window as long as the life would otherwise make
+  // every token due as soon as it is issued, and its replacement too.
+  auto life = claims.expires_at - claims.issued_at;
+  return std::min(window, life / 2);
 }
 
 }  // namespace
@@ -95,10 +103,16 @@
 }
 
 bool TokenService::needs_refresh(const TokenClaims& claims, std::int64_t now) const {
-  // With a 300-second window and expires_at 5000, now 4750 leaves 250, so a refresh is due. It is
-  // not due when expires_at already equals the session end, since a reissue could not last longer.
-  return claims.expires_at - now <= refresh_window_.count() &&
-         claims.expires_at < session_end(claims.signed_in_at);
+  // With a 300-second window, a token issued at 1400 and expiring at 5000 has 250 seconds left at
+  // now 4750, so a refresh is due. One issued at 4800 with the same expiry lives only 200 seconds,
+  // so it is due from 4900, when half its life is over.
+  auto remaining = claims.expires_at - now;
+  if (remaining > refresh_lead(claims, refresh_window_.count())) {
+    return false;
+  }
+  // A refresh is not due when expires_at already equals the session end, since a reissue could
+  // not last longer.
+  return claims.expires_at < session_end(claims.signed_in_at);
 }
 
 }  // namespace quoril
